When a step values an existing entry again, its report always gives a loss of 0, even if the entry lies on a line that gives discs away. Report the real loss of the entry's line there, as a step that grows a line already does, so builders can tell main-line work from side lines.

Step asks Refresh for a stale entry and, when there is one, goes straight to Store. The loss of a line is only worked out in the layered walk that follows, and report.loss is only filled from grow.loss after that walk. A kRevalued report therefore keeps the default loss of 0, although StepReport describes the field as what the position's line loses against the best. A reader of the report cannot tell that default from a true 0.

The walk already holds the number I need: each Reached carries the least loss of any line to its position. I let the walk run for a stale entry too, pick up r.loss when the key matches KeyOf(stale), and call Store after the loop. A separate function for this loss would repeat the same layering and merging. The price is one more pass over the book in such a step, which is probably small beside the leaf search.

The two cuts need care. A stale entry may sit on a line that now loses more than options_.width, or beyond options_.plies if the book was built with a larger limit. With the cuts in place the walk could miss it and report 0 again, so both are lifted while found is true. Refresh probably finds stale entries only by following book moves from the opening, so the uncut walk should reach the same positions. I take the loss before the ply test. The key comparison works for any orientation of the position, since KeyOf uses the canonical form. When nothing is stale, both conditions reduce to the present ones and the choice of grow is unaffected.

Suppose the opening entry is worth 4 and an in-book move from it is worth 3, and the child is stale. Today the report says 0; with the change it says 0 + 4 - 3 = 1. If that move is worth 1 and the width is 2, the report says 3. The loss rests on the values before the new search, just as a growing step's loss does. A step stopped while valuing a stale entry now carries the loss as well, but its kind is still kStopped. A test should pin down a stale entry on a losing line, and one whose line loses more than the width.

@@ -338,11 +338,11 @@
   // Adding a leaf move's child makes the parent stale, so a later step picks that parent a new
   // leaf move.
   Refresh(&stale, &found);
-  if (found)
-    return finish(Store(stale, stop, report) ? StepReport::kRevalued : StepReport::kStopped);
 
   // The lines from the start, one ply at a time, each position with the least any line to it
-  // loses; the leaf move to grow is the one whose line loses least, nearest the start.
+  // loses; the leaf move to grow is the one whose line loses least, nearest the start. With a
+  // stale entry the walk only serves to report its line's loss. It is then cut neither by width
+  // nor by plies, since the entry may lie outside both.
   struct Reached {
     Position p;
     int loss;
@@ -356,15 +356,16 @@
     std::map<Key, Reached> next;
     for (const auto& [key, r] : layer) {
       const int ply = Discs(r.p) - 4;
+      if (found && key == KeyOf(stale)) report.loss = r.loss;
       const std::optional<Entry> e = book_.Find(r.p);
-      // Positions at the ply limit are not expanded, so the deepest position that can be added
-      // lies exactly at options_.plies.
-      if (!e || ply >= options_.plies) continue;
+      // When growing, positions at the ply limit are not expanded, so the deepest position that
+      // can be added lies exactly at options_.plies.
+      if (!e || (!found && ply >= options_.plies)) continue;
       for (const ai::book::BookMove& m : book_.Moves(r.p)) {
         // If the entry is worth 4 and the move 3, the line loses 1 more; on top of an earlier loss
         // of 1 that makes 2, still within a width of 2.
         const int loss = r.loss + e->value - m.value;
-        if (loss > options_.width) continue;
+        if (!found && loss > options_.width) continue;
         const Next n = After(r.p, m.move);
         if (m.inBook) {
           // Lines that transpose into the same position merge, keeping the smaller loss.
@@ -377,6 +378,8 @@
     }
     layer = std::move(next);
   }
+  if (found)
+    return finish(Store(stale, stop, report) ? StepReport::kRevalued : StepReport::kStopped);
   if (grow.move == ai::kPass) return finish(StepReport::kDone);
   report.loss = grow.loss;
   return finish(Store(After(grow.p, grow.move).position, stop, report) ? StepReport::kAdded
